TerminfoEntry only knows ten standard capabilities, so asking for "pairs", "cup", "setaf" or "ccc" gives the same answer as an entry that lacks them, even when the value is there. Please let queries find the commonly used standard ones too: screen size, tab width, colour pairs, cursor positioning, clearing, scrolling, text attributes, colour setting, keypad and line-drawing strings, and the related flags. A standard number or string should also count as set when asked for through flag, as user-defined ones already do. Answers for the names and kinds supported today must stay the same.

The lookup of standard capabilities rests on three tables, standardFlags, standardNumbers and standardStrings. Together they hold ten names: three flags, the single number "colors", and six strings. Each row pairs a name with its index inside the list of its own kind. A compiled entry does not store the names of its standard capabilities, so a name missing from these tables cannot be connected with the value that the entry holds for it.

What makes this awkward is that the gap is silent. When indexOf finds no row it returns an empty optional, and its comment says that this sends the query on to the user-defined capabilities. A standard capability is normally not repeated there, so the query probably ends with "absent". The caller cannot tell an entry that lacks the capability from a name that this code does not recognise.

Take an entry whose list of numbers has 15 items, with 256 at index 13 and 64 at index 14. Asking for "colors" finds index 13 today and can reach the 256. Asking for "pairs" matches no row, so the 64 stays out of reach and the caller is told nothing, unless the entry happens to have a user-defined number of that name. With a row that places "pairs" at index 14, the same query can reach the 64.

There is a second inconsistency in flag. The header says that a user-defined capability given as a number or a string counts as set. In flag, however, only standardFlags is consulted before the user-defined lookup. For the entry above, flag("colors") therefore gives false when no user-defined "colors" exists, although the entry plainly has a colour count. Presence means one thing for user-defined names and another for standard ones.

I want to fix both together, because a longer list of names makes the second one easier to run into. Once "setaf" is a recognised name, asking flag whether the entry has it is a natural question, and false would be a wrong answer for an entry that stores the string. So flag tries standardFlags first, then standardNumbers, then standardStrings, and turns to the user-defined capabilities only after all three have missed.

For the two new steps I let flag call number and string and test has_value, rather than index the lists again. Those functions already own the rule for what counts as absent, and the header promises nothing for absent or cancelled values. A colour count of 0 then counts as set, because 0 is a value, and that agrees with the comment in flag about a number of 0. The cost is a copy of one short string when flag is asked about a standard string, which is acceptable for queries this rare.

I considered listing the names of a kind in full, with the position in the array serving as the index. That would remove the numbers from the source, but it needs every string up to "setab" at index 360, most of which nobody is likely to ask for. One slip in the middle would also shift every later name. Explicit indexes allow gaps, so the present form of Standard still fits and only the selection of rows has to grow.

The sizes of the arrays are written by hand at the moment: 3, 1 and 6. With 37 strings that number becomes a nuisance to maintain, so I let std::to_array count the rows. It comes from the array header, which is already included, and it needs C++20, which the code already requires because parseTerminfo takes a std::span. The result is still a std::array of Standard, so the signature of indexOf does not have to change.

A longer table also invites typing mistakes, and a mistake here is unpleasant: the query succeeds and returns the value of another capability. I keep the rows in ascending order of index and check that at compile time, together with a check that no name occurs twice within a table. The check catches a repeated index or a row out of order. It cannot catch a wrong number that still fits between its neighbours, so the positions themselves need a test or a comparison with the order in term.h.

Short lists matter more with the new rows. An entry may store fewer items than the highest index in a table, and the comment on indexOf already demands that an index be checked against the entry's own list. For an entry with 200 strings, "setaf" at index 359 lies past the end, so string should give nothing, and flag("setaf") then gives false. I rely on number and string making that check, as they must already do for the rows that exist today.

The ten existing rows keep their indexes, so number and string answer those names as before. The host asks for "am", "xenl", "RGB", "Tc" and "colors", each through the function of its own kind, and none of these queries changes its meaning. "RGB" and "Tc" are in no table, so flag still reaches the user-defined capabilities for them after the two additional lookups.

One difference remains for an entry that defines a user-defined capability under a name that is now listed, such as "pairs". The standard place now decides for queries of that kind, and for flag as well. This is the rule that the comment in flag already states: a standard name never falls through to the user-defined ones. Such an entry is probably very rare, since a terminfo compiler treats a standard name as standard.

Three comments have to follow. The one at the top speaks of small tables and of names not listed there, and it should now say that flag looks in the tables of all three kinds. The one above Standard says that the tables hold what this host asks for, which is no longer the criterion. The one above indexOf says that an empty result leads straight to the user-defined capabilities, which is not true for flag any more.

A test should compile an entry with distinct values at several of the new positions, including the last row of each table, and compare every answer with the value put in. It should pin flag as true for a present standard number, for the number 0 and for a present string, and as false for a cancelled one and for an index past the end of a short list. Comparing the new names against a real compiled entry would cover the positions that the compile-time check cannot judge.

@@ -3,8 +3,9 @@
  * and lists the folders where such entries are sought. parseTerminfo walks the bytes once from
  * front to back, so the order of its steps is the layout of the file, and it yields a whole entry
  * or nothing. Its Reader remembers the first failed read, which lets several reads share one
- * check. Queries look in small tables of fixed positions first and turn to the user-defined
- * capabilities only for names not listed there.
+ * check. Queries look in tables of fixed positions first and turn to the user-defined capabilities
+ * only for names not listed there for the kind asked for; flag looks in the tables of all three
+ * kinds, because it also tells whether a standard number or string is present.
  */
 #include "hosts/terminal/detect/terminfo_entry.h"
 
@@ -19,26 +20,97 @@
 constexpr int legacyMagic = 0432;
 constexpr int extendedNumbersMagic = 01036;
 
-// The standard capabilities this host asks for, by their place in the compiled entry.
+// The standard capabilities that queries can name, by their place in the compiled entry. The format
+// fixes the places, so a table may leave gaps: a capability that is not listed here is merely
+// unknown to the queries.
 struct Standard {
     std::string_view name;
     // Counts from 0 within its own kind, since flags, numbers and strings are kept in separate
     // lists: 13 is "colors" among the numbers but "civis" among the strings.
     std::size_t index;
 };
-constexpr std::array<Standard, 3> standardFlags{{{"am", 1}, {"xenl", 4}, {"bce", 28}}};
-constexpr std::array<Standard, 1> standardNumbers{{{"colors", 13}}};
-constexpr std::array<Standard, 6> standardStrings{
-    {{"civis", 13}, {"cnorm", 16}, {"smcup", 28}, {"rmcup", 40}, {"smam", 151}, {"rmam", 152}}};
-
-// An empty result sends the query on to the user-defined capabilities. An index that is found must
-// still be checked against the entry's own list, which may be shorter.
+constexpr auto standardFlags = std::to_array<Standard>({
+    {"bw", 0},
+    {"am", 1},
+    {"xenl", 4},
+    {"km", 8},
+    {"mir", 13},
+    {"msgr", 14},
+    {"ccc", 27},
+    {"bce", 28},
+});
+constexpr auto standardNumbers = std::to_array<Standard>({
+    {"cols", 0},
+    {"it", 1},
+    {"lines", 2},
+    {"colors", 13},
+    {"pairs", 14},
+    {"ncv", 15},
+});
+constexpr auto standardStrings = std::to_array<Standard>({
+    {"csr", 3},
+    {"clear", 5},
+    {"el", 6},
+    {"ed", 7},
+    {"cup", 10},
+    {"home", 12},
+    {"civis", 13},
+    {"cnorm", 16},
+    {"cvvis", 20},
+    {"smacs", 25},
+    {"blink", 26},
+    {"bold", 27},
+    {"smcup", 28},
+    {"dim", 30},
+    {"rev", 34},
+    {"smso", 35},
+    {"smul", 36},
+    {"rmacs", 38},
+    {"sgr0", 39},
+    {"rmcup", 40},
+    {"rmso", 43},
+    {"rmul", 44},
+    {"rmkx", 88},
+    {"smkx", 89},
+    {"rc", 126},
+    {"sc", 128},
+    {"ind", 129},
+    {"ri", 130},
+    {"sgr", 131},
+    {"acsc", 146},
+    {"smam", 151},
+    {"rmam", 152},
+    {"op", 297},
+    {"sitm", 311},
+    {"ritm", 321},
+    {"setaf", 359},
+    {"setab", 360},
+});
+
+// An empty result sends the query on: flag tries the tables of the other kinds next, and every
+// query ends at the user-defined capabilities. An index that is found must still be checked against
+// the entry's own list, which may be shorter.
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<Standard, N>& table, std::string_view name) {
     for (const Standard& entry : table)
         if (entry.name == name) return entry.index;
     return std::nullopt;
 }
+
+// Whether the indexes of a table rise from row to row and no name occurs twice. A slip in a table
+// would not fail at run time: the query would return the value of another capability.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Standard, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].index <= table[i - 1].index) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(inOrder(standardFlags));
+static_assert(inOrder(standardNumbers));
+static_assert(inOrder(standardStrings));
 
 // Little-endian reads that fail, rather than read past the end.
 class Reader {
@@ -253,6 +325,10 @@
     // flags, "bce" at index 28 is false.
     if (const auto index = indexOf(standardFlags, name))
         return *index < flags_.size() && flags_[*index];
+    // A standard number or string counts as set when the entry has a value for it, as a
+    // user-defined one does.
+    if (indexOf(standardNumbers, name)) return number(name).has_value();
+    if (indexOf(standardStrings, name)) return string(name).has_value();
     const Extended* capability = extended(name);
     if (capability == nullptr) return false;
     // A number of 0 counts as set; negative ones, absent or cancelled, do not.
